The texts of a transfer exist in Chinese and English, but the code does not choose the language in one consistent way. The check for a letter without texts is spelled out separately in several functions. The phase text goes through two language switches, and the second message has a branch per language that assigns the same three fields.

Please make the supported letters known in one place and have phaseText and secondOutcomeMessage choose their wording as the other message functions do. This is a cleanup: texts, message kinds and the empty results for other letters must stay exactly as they are.

The question of whether a language letter has texts at all is answered in several ways here. outcomeMessage, failureDetails and secondOutcomeMessage each compare the folded letter with 'C' and 'E' in their own condition, while phaseText leaves the answer to the default labels of two switches. These places agree today, but only because the same pair of letters is repeated correctly each time.

phaseText is the most awkward of them. It computes finding before anything else, then handles TransferPhase::FastFallback in an if that holds a complete switch over fold(language), and then runs a second switch over the same value for the remaining phases. Each switch has a 'C' case, an 'E' case and a default that returns QString(). The reader therefore has to combine phase and language in two different shapes, and needs the comment about the shared switch to see that everything other than FindingDevices gets the read-and-write wording.

secondOutcomeMessage has a milder form of the same problem. After its guard it branches on letter == 'C' and assigns kind, title and text in both branches. The only difference between the branches is the values, so the structure is written twice. outcomeMessage already shows a shorter way: it rejects unknown letters, derives a bool named chinese, and selects each value with a conditional expression. failureDetails derives the same bool after its own guard.

I want to follow that existing pattern rather than bring in a new one. A small predicate, hasTexts, goes next to fold in the anonymous namespace and returns true for the folded letters 'C' and 'E'. The three existing guards call it, and phaseText gains the same guard at its top. Once the guard has passed, the letter can only be 'C' or 'E', so chinese being false safely means English.

I considered a lookup table keyed by phase and letter, but three phases in two languages do not justify one, and the pairs are easier to compare when they stand side by side in a conditional. I also considered turning the letter into an enum for the language. That would touch far more of the file, and the public functions would still have to accept a char, because link/rwfrq.cpp passes its m_language to them directly. The predicate removes the repeated condition without changing any signature.

In phaseText the order of the checks changes: the language comes first and the phase second. This is harmless, because an unknown letter returns QString() in both existing switches, whatever the phase is. After the guard, FindingDevices and FastFallback each return their own text, and the final return serves any other phase. I keep that last case as a fall-through instead of testing for Transferring, since the present code also gives the read-and-write wording to whatever is neither of the other two.

Two inputs show that the results hold. For TransferPhase::FastFallback with 'e', the present code enters the if, fold gives 'E', and the result is "Fast transfer failed: normal speed.....". In the new version hasTexts accepts 'E', chinese is false, the FindingDevices check does not match, and the FastFallback check returns the same string. For TransferPhase::FindingDevices with 'x', the second switch reaches its default today and returns QString(); afterwards the guard returns QString() before the phase is looked at.

The second message needs the same care, because the two languages differ in more than wording. With TransferOutcome::ProtocolError and 'C' the kind is MessageKind::Critical, while with 'E' it is MessageKind::About, so the kind has to be selected along with the title and the text. I add a short comment there, since the different box could otherwise look like a mistake. The guard still tests the outcome as well as the letter, so any outcome other than ProtocolError returns the default message as before, and the same goes for an unknown letter.

The predicate expects a letter that has already been folded, and its comment has to say so. If it were called with a raw 'c' it would return false, and a lower-case setting would lose its texts. In each function the guard therefore tests letter, the value that comes from fold(language). I prefer this to folding inside hasTexts, because the functions need the folded value anyway to derive chinese, and folding twice would only hide that dependency.

Since this is a refactoring, existing tests should pass without any adjustment. Useful checks would cover phaseText for its three phases with 'C', 'c', 'E' and 'e', and expect an empty string for a letter such as 'x'. For secondOutcomeMessage they should pin down the kind, title and text in both languages, plus kind None for an unknown letter and for an outcome other than ProtocolError. Checking the kind matters most, because a swapped conditional there would still show correct words in the wrong sort of box.

@@ -20,32 +20,28 @@
     return QChar::fromLatin1(language).toUpper().toLatin1();
 }
 
+// True when a letter already folded by fold has texts: C for Chinese, E for English.
+bool hasTexts(char letter)
+{
+    return letter == 'C' || letter == 'E';
+}
+
 } // namespace
 
 QString phaseText(TransferPhase phase, char language)
 {
-    const bool finding = phase == TransferPhase::FindingDevices;
-    // The fallback phase has its own text. FindingDevices and Transferring share the switch below,
-    // where anything other than FindingDevices gets the read-and-write wording.
-    if (phase == TransferPhase::FastFallback) {
-        switch (fold(language)) {
-        case 'C':
-            return QStringLiteral("快速传输失败, 改用常规速度.....");
-        case 'E':
-            return QStringLiteral("Fast transfer failed: normal speed.....");
-        default:
-            return QString();
-        }
-    }
-    switch (fold(language)) {
-    case 'C':
-        return finding ? QStringLiteral("正在查找设备.....") : QStringLiteral("正在读写通讯.....");
-    case 'E':
-        return finding ? QStringLiteral("Finding devices.....")
-                       : QStringLiteral("Read and write address.....");
-    default:
+    const char letter = fold(language);
+    if (!hasTexts(letter))
         return QString();
-    }
+    const bool chinese = letter == 'C';
+    if (phase == TransferPhase::FindingDevices)
+        return chinese ? QStringLiteral("正在查找设备.....") : QStringLiteral("Finding devices.....");
+    if (phase == TransferPhase::FastFallback)
+        return chinese ? QStringLiteral("快速传输失败, 改用常规速度.....")
+                       : QStringLiteral("Fast transfer failed: normal speed.....");
+    // Any other phase gets the read-and-write wording.
+    return chinese ? QStringLiteral("正在读写通讯.....")
+                   : QStringLiteral("Read and write address.....");
 }
 
 TransferMessage outcomeMessage(TransferOutcome outcome, char language, int mode, bool accessHint)
@@ -54,7 +50,7 @@
     const char letter = fold(language);
     // An unknown letter returns the default message: kind None with empty title and text, which
     // TransferDisplay does not show.
-    if (letter != 'C' && letter != 'E')
+    if (!hasTexts(letter))
         return message;
     const bool chinese = letter == 'C';
     message.title = chinese ? QStringLiteral("读写频提示")
@@ -117,7 +113,7 @@
 QString failureDetails(const TransferResult &result, char language)
 {
     const char letter = fold(language);
-    if (result.ok() || (letter != 'C' && letter != 'E'))
+    if (result.ok() || !hasTexts(letter))
         return QString();
     const bool chinese = letter == 'C';
     const TransferDetails &d = result.details;
@@ -174,16 +170,13 @@
     const char letter = fold(language);
     // Only a protocol error has a second message; any other outcome, or an unknown letter, returns
     // kind None.
-    if (outcome != TransferOutcome::ProtocolError || (letter != 'C' && letter != 'E'))
+    if (outcome != TransferOutcome::ProtocolError || !hasTexts(letter))
         return message;
-    if (letter == 'C') {
-        message.kind = MessageKind::Critical;
-        message.title = QStringLiteral("错误提示");
-        message.text = QStringLiteral("数据规出错请检查！！");
-    } else {
-        message.kind = MessageKind::About;
-        message.title = QStringLiteral("Error message");
-        message.text = QStringLiteral("Data error check!");
-    }
+    const bool chinese = letter == 'C';
+    // An error box in Chinese, an information box in English.
+    message.kind = chinese ? MessageKind::Critical : MessageKind::About;
+    message.title = chinese ? QStringLiteral("错误提示") : QStringLiteral("Error message");
+    message.text = chinese ? QStringLiteral("数据规出错请检查！！")
+                           : QStringLiteral("Data error check!");
     return message;
 }
